When a range or image entry of a stored image set or font record cannot be read, the error chain gives only a source line, so nobody can tell which entry is damaged. The trace should say which range or image entry failed and out of how many, plus the image number when the image's own data is at fault. Message texts and accepted records must stay the same.

Both loops in `readRecord` end a failed entry with a bare `ZEM_ERROR(err)`, and the number check passes `emptyString` as the context. The trace entry then has the form "source( line )". That tells me which kind of read failed, but not on which pass of the loop. A font or a large image set can hold many entries, so whoever has to repair the resource must work out the position by hand, although `i`, `count` and often `number` are known at the moment of failure.

`ZEM_ERROR` already takes a context argument that ends up in the trace entry as "source( line ) // context", so that is where the position belongs. Adding a message line instead would lengthen the chain and need a new "@zemstr" identifier for something that is a detail of the trace, not a new error. A small file-local helper, `entryContext`, builds the text from the kind of entry, the index and the count, so ranges and images read alike. It counts from 1, because "3 of 40" is easier to understand than an index of 2. The strings are built only on the failing paths, so a sound record costs nothing extra.

Take a record of 40 images whose third entry has number 65 and layer data that ends too early. Today the entry made here is just "source( line )". With the change it becomes "source( line ) // image 3 of 40, number 65". If the second of two images carries number 70000, the message remains "Image number 70000 out of range." and the trace entry gains "image 2 of 2". I leave the number out of that context because the message already states it. When reading the number itself fails, there is no trustworthy value to report, so only the position appears.

For a range I also give only the position, as in "range 2 of 5". Adding the name is tempting, but it comes from the same stream, may itself be the damaged part, and the string reader accepts up to 61440 bytes, which would make a poor log line. The stored count is printed as it was read. If the count is damaged, an implausible total such as "image 3 of 2000000" is a useful hint in itself. A zero or negative count still enters neither loop, so it never reaches the helper.

The order of reads, the bounds on `number`, and the deletion of an image that is not yet in the list all stay as they are. `CFont` reads its glyphs through the same function, so a damaged font gets the same detail, with the glyph number being its character code. A test should cut a record short inside the second range and inside a later image, and look for the position and, for the image, its number in the trace. It should also feed 70000 as a number and check that the message line is unchanged while the trace entry names the position.

@@ -36,6 +36,18 @@
     ranges = newRanges;
 }
 
+// The trace context of an entry that could not be read, such as "image 3 of 40": its position in
+// the record, counted from 1, and the count the record states.
+static CString entryContext(const char* kind, int32_t index, int32_t count)
+{
+    CString text(kind);
+    text += " ";
+    text += CString::fromInt(index + 1);
+    text += " of ";
+    text += CString::fromInt(count);
+    return text;
+}
+
 CErrorList* CImageSet::readRecord(CInputStream& stream, CArray<CImage*, 8>& list, CMap<CString, CImageRange>& names,
                                   bool& versionOne)
 {
@@ -60,8 +72,9 @@
             err = stream.readInt32(range.first);
         if (!err)
             err = stream.readInt32(range.last);
+        // The name is left out of the context: it may be the damaged part, and very long.
         if (err)
-            return ZEM_ERROR(err);
+            return ZEM_ERROR(err, entryContext("range", i, count));
         names.findOrInsert(name) = range;  // a repeated name keeps the later values
     }
     if ((err = stream.readInt32(count)) != nullptr)
@@ -69,16 +82,18 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t number = 0;
         if ((err = stream.readInt32(number)) != nullptr)
-            return ZEM_ERROR(err);
+            return ZEM_ERROR(err, entryContext("image", i, count));
         // Checked before the number sizes the array, which therefore never grows past 65536 slots.
         if (number < 0 || number > kMaxImageNumber)
-            return ZEM_ERROR(nullptr, emptyString, "@zemstr_CImageSet_read_ImageNumber Image number %1 out of range.",
+            return ZEM_ERROR(nullptr, entryContext("image", i, count),
+                             "@zemstr_CImageSet_read_ImageNumber Image number %1 out of range.",
                              CString::fromInt(number));
         CImage* image = new CImage();
         if ((err = image->read(stream)) != nullptr) {
             // Not in the list yet, so the caller's clean-up would miss it.
             delete image;
-            return ZEM_ERROR(err);
+            // Numbers may have gaps and any order, so the position alone does not give the number.
+            return ZEM_ERROR(err, entryContext("image", i, count) + ", number " + CString::fromInt(number));
         }
         // Numbers may arrive in any order and with gaps; the delete below relies on added slots
         // being null.
